An infinite dash or gap length, or one that overflows when it is converted to device units, goes to Cairo as it is, although the pen should hand over only patterns Cairo can take. With uniform width the same length may turn into NaN instead, and the outline then loses that pair without notice. A pen with such a length should hand Cairo a finite pattern that still means "longer than the outline", so it draws alike whichever width mode is set. A length of minus infinity should count as negative. Ordinary lengths must give the same pattern as today.

BuildDashes reads one dash and one gap per index, converts them with PGUserToDeviceLength when m_uniformWidth is set, and then decides whether to keep the pair. A pair goes when either side is zero or NaN, and a kept pair with a negative side makes the pattern unusable. Positive infinity passes every one of these checks: it is not zero, not NaN and not below 0.0. It is therefore added to the array, and Stroke copies it unchanged into the values given to cairo_set_dash.

That is a gap in what the file promises. Its opening comment says Stroke refuses dash patterns Cairo could not take, and an infinite length is a poor thing to give it. Cairo adds the lengths up to get the period of the pattern, and that sum becomes infinite. On a vector surface the lengths also have to be written out as numbers, and those formats have no notation for infinity, so the output is probably broken there even where a raster surface copes.

Uniform width adds a second problem. The conversion goes through the current matrix, and infinity times a zero matrix coefficient is NaN. Depending on how PGUserToDeviceLength combines the components, an infinite length probably comes back either as infinity or as NaN. In the NaN case the pair is dropped. The opposite case exists too: a finite but enormous length can overflow to infinity under a zoomed matrix.

Take dashes {5} and gaps {infinity}. Read literally, this means one dash of 5 and then nothing more. Without uniform width the present array is {5, infinity}. With uniform width, if the conversion gives NaN, the pair is skipped, the array is empty and the line comes out solid, which is the reverse of what the lengths say. With the new code the non-uniform array is {5, 1e30}, and under an identity matrix the uniform one should be the same, so both modes draw the single dash.

I considered treating infinity like a negative length and refusing to stroke. That is simple, but an infinite dash has a sensible meaning, namely a line that never reaches its gap, and refusing it would remove an outline that a raster surface probably draws today. It would also go against the description of BuildDashes in ypen.h, which keeps pairs with both values non-zero and names only negative values as unusable. Dropping the pair as NaN does is worse, because it turns an infinite gap into a solid line. Limiting the length keeps both the meaning and that description.

The limit has to be long enough that reaching it never changes a real drawing. Without uniform width the lengths are in user units, so under a strongly reduced view even a length of a billion units could be shorter than the outline. A limit sized to device coordinates would be wrong there. I choose 1e30, which is far beyond any outline at any sensible zoom, still fits a single-precision reader of a vector file, and leaves ample room for adding up many entries in double precision.

The limit has to apply twice when uniform width is on. Before the conversion it replaces infinity, so that no infinity meets a zero coefficient and becomes NaN. After the conversion it catches a product that has grown past the limit: 1e30 under a scale of 100 would be about 1e32 and comes back as 1e30. Without uniform width the first step is enough, since Cairo does the scaling itself. Both lists need identical treatment, so one small helper reads an entry, returns zero past the end of its list and does the limiting, in place of the two parallel conversions.

The sign must survive. Minus infinity becomes -1e30, which is still below 0.0 and still marks the pattern unusable when its partner is non-zero. Today it does so only if the conversion does not turn it into NaN first. NaN itself fails both comparisons in the limiting function and is returned as it is, so the existing rule that NaN drops the pair keeps working. An infinite dash next to a zero gap is still dropped, because the zero test is unchanged.

For ordinary lengths nothing moves. Dashes {2, 0, 3} with gaps {1, 1} still give {2, 1} in user units, because none of the values comes near the limit and the missing third gap is still read as zero. BuildDashes is const and limits only the values it returns, so the stored lists keep what the user entered, including an infinite entry.

Tests should call BuildDashes without uniform width on an infinite dash and on an infinite gap and expect 1e30 in that position. With uniform width they should check, under a scaled matrix, that both results are finite and that the pair is still there. Minus infinity paired with a positive length should give an empty array with usable set to false in both modes, and NaN should still drop its pair. One case with a zero partner and one with lists of unequal length would confirm that the pairing rules are intact.

@@ -1,6 +1,7 @@
 /*
  * Strokes an outline with Cairo and stores the pen's settings in a dashboard file. Stroke refuses
- * widths and dash patterns Cairo could not take, and gets its dash array from BuildDashes. It sets
+ * widths and dash patterns Cairo could not take, and gets its dash array from BuildDashes, which
+ * replaces infinite and overlong lengths by a finite one longer than any outline. Stroke sets
  * cap, join and colour inside a save/restore pair, and with uniform width it strokes in device
  * space, so the line is equally thick whatever the matrix. Scale follows object transforms, and
  * the XML methods store each field by name, with cap and join as text.
@@ -57,9 +58,34 @@
     m_gapSizes = gapSizes;
 }
 
+namespace {
+// The longest dash or gap handed to Cairo, in user or device units. It is far longer than any
+// outline at any sensible zoom, so it draws like an infinite length, yet it can be added up and
+// written out as a number.
+constexpr double PEN_MAX_DASH_LENGTH = 1e30;
+
+// Keeps the sign, so an infinite negative length still counts as negative. NaN fails both
+// comparisons and is returned as it is.
+double LimitDashLength(double length) {
+    if (length > PEN_MAX_DASH_LENGTH) return PEN_MAX_DASH_LENGTH;
+    if (length < -PEN_MAX_DASH_LENGTH) return -PEN_MAX_DASH_LENGTH;
+    return length;
+}
+
+// One entry of a dash or gap list in the units the stroke uses; zero past the end of the list.
+double DashEntryLength(cairo_t* cr, const PArrayFloat64& lengths, uint32_t index, bool uniformWidth) {
+    if (index >= lengths.GetCount()) return 0.0;
+    // Limited before the conversion, as infinity times a zero in the matrix would give NaN, and
+    // again after it, as the matrix may enlarge the length past the limit.
+    const double length = LimitDashLength(lengths[index]);
+    return uniformWidth ? LimitDashLength(PGUserToDeviceLength(cr, length)) : length;
+}
+}  // namespace
+
 // Pairs the two lists by index, treating a missing entry in the shorter list as zero, so a dash
 // without a matching gap is dropped. For example, dashes {2, 0, 3} and gaps {1, 1} give n = 3:
 // pair 0 keeps (2, 1), pair 1 has a zero dash and pair 2 has no gap, so the result is {2, 1}.
+// An infinite length is kept as PEN_MAX_DASH_LENGTH: dash {5} and an infinite gap draw one dash.
 PArrayFloat64 YmbraPen::BuildDashes(cairo_t* cr, bool* usable) const {
     PArrayFloat64 dashes;
     const uint32_t dashCount = m_dashSizes.GetCount();
@@ -67,17 +93,16 @@
     const uint32_t n = dashCount > gapCount ? dashCount : gapCount;
     bool negative = false;
     for (uint32_t i = 0; i < n; i++) {
-        double dash = 0.0;
-        double gap = 0.0;
         // With uniform width, Stroke strokes under the identity matrix, so lengths are converted
         // here through the context's current matrix; otherwise they stay in user units for Cairo
         // to scale.
-        if (i < dashCount) dash = m_uniformWidth ? PGUserToDeviceLength(cr, m_dashSizes[i]) : m_dashSizes[i];
-        if (i < gapCount) gap = m_uniformWidth ? PGUserToDeviceLength(cr, m_gapSizes[i]) : m_gapSizes[i];
+        const double dash = DashEntryLength(cr, m_dashSizes, i, m_uniformWidth);
+        const double gap = DashEntryLength(cr, m_gapSizes, i, m_uniformWidth);
         // A zero (or NaN) on either side drops the pair.
         if (!(dash != 0.0) || !(gap != 0.0) || std::isnan(dash) || std::isnan(gap)) continue;
         // Checked only on pairs that are kept, so a negative length paired with a zero never makes
-        // the pattern unusable.
+        // the pattern unusable. Minus infinity arrives here as -PEN_MAX_DASH_LENGTH or its
+        // converted length, and so counts as negative too.
         if (dash < 0.0 || gap < 0.0) negative = true;
         dashes.Add(dash);
         dashes.Add(gap);
@@ -123,6 +148,8 @@
     cairo_set_line_width(cr, m_width);
     cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, join);
+    // BuildDashes gives finite lengths only, small enough that the period Cairo adds up from them
+    // is finite as well.
     std::vector<double> values(dashes.GetCount());
     for (uint32_t i = 0; i < dashes.GetCount(); i++) values[i] = dashes[i];
     cairo_set_dash(cr, values.data(), static_cast<int>(values.size()), 0.0);
